The `click` helper of `ToolkitWindowTest` is declared to pump until the click has arrived, but it only sends the events, settles twice and returns. If the button release takes longer than that to reach the window, the test carries on as though the click had happened, and a later check fails for a reason that has nothing to do with it. `click` should return normally only once the window has signalled both the press and the release of button 1. If they do not arrive in time, the test should fail with a message giving the click position and what was missing.

`click` translates a window pixel to a screen position, moves the pointer there, sends a press and a release of button 1, and calls `settle` twice. Its declaration says that it pumps until the click has arrived, and the tests that use it depend on that. Nothing in the function looks at whether anything arrived, though. The two `settle` calls are a fixed amount of waiting, and the second one is probably there because a single call once seemed too few.

The cause is that sending and receiving happen on different connections. The fixture plays the user on one connection, and the engine reads its events on another. `settle` lets the server deliver what the user connection sent and then pumps, but it returns no result, so `click` cannot tell a delivered release from one still on its way. The window does announce both halves of a click, through `signal_button_press` and `signal_button_release`, and those signals are the evidence that `click` should wait for.

Take `click(250, 599-425)`, which is the window pixel 250, 174. If the window's origin on the screen is 240, 212, the pointer moves to 490, 386 and the two button events follow. Suppose the press is handled during the second `settle` and the release is not yet readable. The present code returns anyway, with the button down as far as the toolkit knows, and a widget that acts on release has done nothing. With the new code `pressed` is true and `released` is false at that point, so `pump_until` keeps pumping until the release is signalled.

The second case is a click that never reaches the window, for example because another window covers that pixel. Today `click` returns silently, and the first sign of trouble is a pixel or state check further down. With the new code, `pump_until` gives up after its own limit of a few seconds and the test records a failure reading "Click at 250 174: the window signalled no press". If only the release is missing, the message ends in "the press but no release" instead, which points at a different problem.

I considered simply adding more `settle` calls, or a sleep. Either one only moves the limit: a slow machine can still exceed it, and a fast one pays for the wait on every click. `pump_until` already takes a condition and has a time limit, so it fits this need, and all that is missing is a condition to give it. The fixture's `log` could supply one through `record_signals`, but that would write lines into a log that a test may be comparing, so I keep the state separate.

That state lives in a small local class, `ClickWatch`, which connects to the two signals when it is constructed and disconnects when it is destroyed. I want the disconnection in a destructor because the slots refer to the watch itself, and the watch is a local variable of `click`. A handler that throws while the events are pumped would otherwise leave slots on the window that point to a dead object. Copying is deleted for the same reason, since a copy would share the connections and disconnect them too early.

The watch counts only button 1, and it accepts a release only after it has seen a press. A release left over from something the test did earlier therefore cannot end the wait before the new press has been signalled. A complete press and release that a test sends by itself and never pumps could still be taken for this click. I accept that, because telling the two apart would need positions or counts that the helper does not otherwise require.

Order matters in two places. The watch has to be connected before the first button event is sent, otherwise a pump could deliver the press unseen. It is also connected after whatever handlers the test set up beforehand, and slots run in the order of connection, so those handlers have already dealt with the release when the watch records it. A test can therefore check the widget's state as soon as `click` returns.

I keep both `settle` calls, one on each side of the wait. The first gets the sent events delivered, and the last covers requests that a click handler itself makes to the server. A click that arrives promptly is thus still pumped at least as much as today, and existing tests should see the same results. The expectation is non-fatal, so a test with a lost click still runs on and reports its other checks as well.

The signature of `click` stays as it is, and no caller needs to change. The existing form clicks already exercise the successful path. A test of the failing path could hide the window, call `click`, and use the framework's support for expected non-fatal failures to pin the message down, at the cost of waiting out the full time limit. I also mention the wait in the description at the top of the file, since whoever writes the next window test will rely on it.

@@ -6,11 +6,15 @@
  * view, writes the skin and sets the search folder before loading the skin text, and the graphics
  * in that text name "skin.png" relative to that folder. Each Probe handler appends one line to a
  * shared log: the probe's name, then the event, then its arguments. ToolkitWindowTest gives each
- * test a window with its own context, and it frees the resources before that context goes.
+ * test a window with its own context, and it frees the resources before that context goes. Its
+ * click waits until the window has signalled the press and the release, and fails the test if they
+ * do not come.
  */
 #include "tests/gltk/toolkit_fixture.h"
 
 #include <IL/il.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "kov/gl/texture_2d.h"
 #include "kov/gltk/panel.h"
@@ -373,6 +377,52 @@
 // The colour that begin_frame clears to, and that differs_from_background compares against.
 const Pixel background = {40, 40, 48, 255};
 
+// Follows one click of button 1 through the window's signals, from construction to destruction.
+class ClickWatch
+{
+private:
+	sigc::connection press_connection;
+	sigc::connection release_connection;
+	bool pressed;
+	bool released;
+
+public:
+	explicit ClickWatch(Kov::AppWindow &window):
+		pressed(false),
+		released(false)
+	{
+		press_connection = window.signal_button_press.connect(sigc::mem_fun(*this, &ClickWatch::button_press));
+		release_connection = window.signal_button_release.connect(sigc::mem_fun(*this, &ClickWatch::button_release));
+	}
+
+	// The slots refer to this object, so they must not outlive it.
+	~ClickWatch()
+	{
+		press_connection.disconnect();
+		release_connection.disconnect();
+	}
+
+	ClickWatch(const ClickWatch &) = delete;
+	ClickWatch &operator=(const ClickWatch &) = delete;
+
+	bool has_press() const { return pressed; }
+	bool is_complete() const { return released; }
+
+private:
+	void button_press(int, int, unsigned b, unsigned)
+	{
+		if(b == 1)
+			pressed = true;
+	}
+
+	void button_release(int, int, unsigned b, unsigned)
+	{
+		// A release without a press before it is left over from an earlier action.
+		if(b == 1 && pressed)
+			released = true;
+	}
+};
+
 } // namespace
 
 void ToolkitWindowTest::begin_frame()
@@ -404,6 +454,8 @@
 
 void ToolkitWindowTest::click(int x, int y)
 {
+	// Connected before anything is sent, so that no event of the click is missed.
+	ClickWatch watch(*window);
 	int x0, y0;
 	// The window pixel is moved by the window's screen origin before the pointer is moved there.
 	window_origin(x0, y0);
@@ -411,6 +463,10 @@
 	fake_button(1, true);
 	fake_button(1, false);
 	settle();
+	EXPECT_TRUE(pump_until([&watch] { return watch.is_complete(); }))
+	    << "Click at " << x << " " << y << ": the window signalled "
+	    << (watch.has_press() ? "the press but no release" : "no press");
+	// Whatever the click's handlers asked of the server is delivered too.
 	settle();
 }
 
